The profile tests leave several promises of the settings layer unchecked. No case puts a pipe, a link to a pipe or an oversized file at the profile's name, where a run should go on with its defaults, leave the file as it is and name it once as a problem. For two runs sharing a profile, the tests miss a claimed key, a numeric default written back, a removal, and an older run that saves last. Cover these cases for the user's profile, and a pipe for the machine-wide one. A regression here would hang the program or lose settings. Keep the existing checks.

The fixture gives each test a scratch directory, points the profile folders into it through SetProfileFolders, and offers userFile() as the path of the user's profile. The tests write a small INI text there and read it through Settings. That covers profiles that are ordinary files of ordinary size. It does not cover a profile that the layer is meant to leave alone, nor several of the rules for two runs.

Settings.h states these rules in some detail. A profile that is no regular file, or that is larger than MaxProfileBytes, is neither read nor written; the run uses its defaults, and ProfileProblems names the file with the outcome NotRegular or TooLarge. A value that merely repeats what the run read is not saved, except after claim(). A default is saved only where no other run has saved a value meanwhile. I take my expectations from those statements, because the tests have to pass with the program as it stands.

The case I care about most is the pipe. An ordinary blocking open of a pipe without a writer waits for ever, so a regression would show as a program that never starts. A test with a real pipe from mkfifo pins this down directly. The header <sys/stat.h> is already included, so no new include is needed.

A link to a pipe deserves its own check, because code that examines the name itself and code that examines what the name leads to can disagree. I move the pipe elsewhere in the scratch directory and put a symbolic link at the profile's name. Both variants expect the same outcome, NotRegular. Afterwards the pipe must still be a pipe and the link still a link, which shows that a refused save has not put a plain file in their place.

For the size limit, the interesting inputs are the two sizes on either side of it. I take the text "[Options]\nScale=250\n" and pad it with line feeds to exactly MaxProfileBytes. A read of Scale with the default 100 must then give 250, with no problem recorded. With one more line feed the same read must give 100, and the outcome is TooLarge. Padding with empty lines keeps the INI content valid, so size is the only difference between the two files.

Each profile that is left alone needs the same set of checks: contains() is false, the default comes back, sync() answers false after a write, and exactly one problem carries the right path and outcome. I put them into one fixture function that takes the expected outcome, so that the pipe, the link and the oversized file are held to the same standard. It also opens a second section before it counts the problems, because the header promises each file once, not once per Settings object.

I considered checking the unsaved report for a profile left alone as well. The header describes that report for saves that could not be written, but it does not say clearly whether a profile refused from the start also triggers it. An expectation there would be a guess, so I leave it out.

For two runs, TwoRunsKeepEachOthersChanges already uses a handy technique: a Settings object made before a call to SetProfileFolders goes on as the older run, and objects made afterwards belong to the newer one. The call itself does not say that, which is why one of them carries the comment "run B from here". With three more tests relying on the technique, I prefer a fixture function named startRun() with the explanation in one place, and I use it in SetUp and in that test too.

That existing test ends with the string "New 250 3 0.5 a.png Seam ", so it already shows run B winning when B saves last, and a missing string written back as empty giving way to "a.png". It does not show the older run saving last. In the new case the profile starts with Scale=100, run B saves 250 and then run A saves 300, so the next run must read 300. The same case lets B remove Logo, which must stay gone after A's later save, because A never touched that key.

Numeric defaults get a separate case. Run B asks for Scale with the default 100 and for Colour with the default 1, and neither is in the file. Run A then saves Scale=250. When B writes 100 and 1 back, the next run must read 250 for Scale and 1 for Colour. The second half matters as much as the first: a layer that simply dropped every default written back would satisfy a check on Scale alone.

claim() is the counterpart to that rule, and a useful test needs a contrast. Run B reads File1 and File2 and finds File3 missing, then run A saves "other.csv" under all three keys. B writes File1 back unclaimed, writes File2 back after a claim, and removes File3 after a claim. The next run must find "other.csv" in File1, "b.csv" in File2 and nothing under File3. Without the unclaimed key, the test would also pass if every write were treated as the run's own change.

The machine-wide profile takes its own path through ClientMode(), and the existing test feeds it only regular files with different values. A pipe there must leave client mode off and be reported under the system file's path. I also save a value to the user's profile in the same test, to show that a bad machine-wide file does not stop the user's settings from being saved and adds no second problem.

Several of these tests first write a profile whose folder does not exist yet. The present code repeats create_directories and write_file for this, and the client mode lambda spells out the path again. A writeProfile() helper and a profileIn() function that builds the path from a profile folder remove that repetition. In the tests that switch to them, the texts and the expectations stay as they are, so no check is weakened.

One precaution concerns failure output: comparing a file of about a megabyte with EXPECT_EQ would print both strings on a mismatch. I therefore compare the contents inside EXPECT_TRUE. I also end the pipe test with a regular profile at the same name and a new run, which must read it and report no problem, since SetProfileFolders is documented to forget the earlier ones.

@@ -1,5 +1,6 @@
 // The profile layer: values survive a write and a new reader, absent or unparsable values give the
-// defaults, and client mode comes from the machine-wide profile only.
+// defaults, and client mode comes from the machine-wide profile only. A profile that is no regular file
+// of sane size is left alone, and runs that share a profile keep each other's changes.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,16 +12,48 @@
 #include "platform/settings/Settings.h"
 #include "tests/support/TestSupport.h"
 
+using ORBAX_Platform::FileRead;
 using ORBAX_Platform::Settings;
 
 namespace {
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::SetProfileFolders(m_dir / "user", m_dir / "system"); }
+    void SetUp() override { startRun(); }
     void TearDown() override { Settings::SetProfileFolders({}, {}); }
 
-    std::filesystem::path userFile() const { return m_dir.path() / "user" / "ORBAX" / "QUOR_Log 3.0.conf"; }
+    // Opens the profiles anew, as the program does at its start: Settings objects made from here on are
+    // a new run's, those made before go on as the older run.
+    void startRun() const { Settings::SetProfileFolders(m_dir / "user", m_dir / "system"); }
+
+    static std::filesystem::path profileIn(const std::filesystem::path& folder)
+    {
+        return folder / "ORBAX" / "QUOR_Log 3.0.conf";
+    }
+    std::filesystem::path userFile() const { return profileIn(m_dir / "user"); }
+    std::filesystem::path systemFile() const { return profileIn(m_dir / "system"); }
+
+    static void writeProfile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        QuorTest::write_file(file, text);
+    }
+
+    // A new run goes on with the defaults, cannot save, and names the user's profile once, with `outcome`.
+    void expectUserProfileLeftAlone(FileRead outcome) const
+    {
+        startRun();
+        Settings options(L"Options");
+        EXPECT_FALSE(options.contains(L"Scale"));
+        EXPECT_EQ(options.readInt(L"Scale", 100), 100);
+        options.writeInt(L"Scale", 300);
+        EXPECT_FALSE(options.sync());
+        EXPECT_EQ(Settings(L"View").readString(L"Title", L"none"), L"none");
+        const std::vector<Settings::ProfileProblem> problems = Settings::ProfileProblems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].file, userFile());
+        EXPECT_TRUE(problems[0].outcome == outcome);
+    }
 
     QuorTest::TempDir m_dir;
 };
@@ -53,8 +86,7 @@
 // as UTF-8 text, reads as it did.
 TEST_F(SettingsTest, FileNamesThatAreNotUtf8ReadBackAsThemselves)
 {
-    std::filesystem::create_directories(userFile().parent_path());
-    QuorTest::write_file(userFile(), "[Recent%20File%20List]\nFile1=/d/\xC3\xA9t\xC3\xA9.csv\n");
+    writeProfile(userFile(), "[Recent%20File%20List]\nFile1=/d/\xC3\xA9t\xC3\xA9.csv\n");
     const std::wstring latin1 = ORBAX_Platform::wide_from_name("/d/a\xE9.csv");
     {
         Settings recent(L"Recent File List");
@@ -141,10 +173,9 @@
 // A number written back in the writer's own form ("0.010000" for "0.01") is no change of B's.
 TEST_F(SettingsTest, TwoRunsKeepEachOthersChanges)
 {
-    std::filesystem::create_directories(userFile().parent_path());
-    QuorTest::write_file(userFile(), "[View]\nProjectName=Old\nScale=100\nColour=1\nWidth=0.01\n");
+    writeProfile(userFile(), "[View]\nProjectName=Old\nScale=100\nColour=1\nWidth=0.01\n");
     auto runA = std::make_unique<Settings>(L"View");
-    Settings::SetProfileFolders(m_dir / "user", m_dir / "system"); // run B from here
+    startRun(); // run B from here
     const std::wstring keys[] = {L"ProjectName", L"Scale", L"Colour", L"Width", L"Logo", L"Title"};
     std::wstring read[6];
     for (int i = 0; i < 6; ++i)
@@ -162,11 +193,84 @@
     for (int i = 0; i < 6; ++i) // the default back where nothing was read, or no value
         i == 5 ? end.remove(keys[i]) : end.writeString(keys[i], read[i]);
     EXPECT_TRUE(end.sync());
-    Settings::SetProfileFolders(m_dir / "user", m_dir / "system");
+    startRun();
     std::wstring saved;
     for (const std::wstring& key : keys)
         saved += Settings(L"View").readString(key, L"") + L' ';
     EXPECT_EQ(saved, L"New 250 3 0.5 a.png Seam ");
+}
+
+// Of two runs that both changed a value the last to save wins, here the one that started first; what the
+// other run removed stays removed.
+TEST_F(SettingsTest, TheOlderRunWinsWhereItSavesLast)
+{
+    writeProfile(userFile(), "[View]\nScale=100\nColour=1\nLogo=a.png\n");
+    Settings runA(L"View");
+    startRun();
+    Settings runB(L"View");
+    EXPECT_EQ(runB.readString(L"Logo", L""), L"a.png");
+    runA.writeInt(L"Colour", 2);
+    EXPECT_TRUE(runA.sync());
+    runB.remove(L"Logo");
+    runB.writeInt(L"Scale", 250);
+    EXPECT_TRUE(runB.sync());
+    runA.writeInt(L"Scale", 300);
+    EXPECT_TRUE(runA.sync());
+
+    startRun();
+    Settings next(L"View");
+    EXPECT_EQ(next.readInt(L"Scale", 0), 300);
+    EXPECT_EQ(next.readInt(L"Colour", 0), 2);
+    EXPECT_FALSE(next.contains(L"Logo"));
+}
+
+// A default written back is saved where the value is still missing, and gives way to one that another
+// run has saved meanwhile.
+TEST_F(SettingsTest, ADefaultWrittenBackOnlyFillsAGap)
+{
+    Settings runA(L"Options");
+    startRun();
+    Settings runB(L"Options");
+    EXPECT_EQ(runB.readInt(L"Scale", 100), 100);
+    EXPECT_EQ(runB.readInt(L"Colour", 1), 1);
+    runA.writeInt(L"Scale", 250);
+    EXPECT_TRUE(runA.sync());
+    runB.writeInt(L"Scale", 100);
+    runB.writeInt(L"Colour", 1);
+    EXPECT_TRUE(runB.sync());
+
+    startRun();
+    Settings next(L"Options");
+    EXPECT_EQ(next.readInt(L"Scale", 0), 250);
+    EXPECT_EQ(next.readInt(L"Colour", 0), 1);
+}
+
+// A claimed key is the run's own change even where its write or removal repeats what the run read; an
+// unclaimed one keeps what the other run saved.
+TEST_F(SettingsTest, AClaimedKeyIsSavedEvenWhereItRepeatsWhatWasRead)
+{
+    writeProfile(userFile(), "[Recent%20File%20List]\nFile1=a.csv\nFile2=b.csv\n");
+    Settings runA(L"Recent File List");
+    startRun();
+    Settings runB(L"Recent File List");
+    EXPECT_EQ(runB.readString(L"File1", L""), L"a.csv");
+    EXPECT_EQ(runB.readString(L"File2", L""), L"b.csv");
+    EXPECT_EQ(runB.readString(L"File3", L""), L"");
+    for (const wchar_t* key : {L"File1", L"File2", L"File3"})
+        runA.writeString(key, L"other.csv");
+    EXPECT_TRUE(runA.sync());
+    runB.writeString(L"File1", L"a.csv");
+    runB.claim(L"File2");
+    runB.writeString(L"File2", L"b.csv");
+    runB.claim(L"File3");
+    runB.remove(L"File3");
+    EXPECT_TRUE(runB.sync());
+
+    startRun();
+    Settings next(L"Recent File List");
+    EXPECT_EQ(next.readString(L"File1", L""), L"other.csv");
+    EXPECT_EQ(next.readString(L"File2", L""), L"b.csv");
+    EXPECT_FALSE(next.contains(L"File3"));
 }
 
 // A save of the run's own change that cannot be written (here the profile's folder is gone under the
@@ -217,10 +321,48 @@
     EXPECT_EQ(fs::exists(temp / "quor-profile-other" / "1.conf"), root);
 }
 
+// A pipe at the profile's name, or a link there to one, is neither waited for nor replaced; a regular
+// file put there later is read by the next run.
+TEST_F(SettingsTest, AProfileThatIsAPipeIsLeftAlone)
+{
+    namespace fs = std::filesystem;
+    const fs::path pipe = m_dir / "pipe";
+    fs::create_directories(userFile().parent_path());
+    ASSERT_EQ(::mkfifo(userFile().c_str(), 0600), 0);
+    expectUserProfileLeftAlone(FileRead::NotRegular);
+    EXPECT_TRUE(fs::is_fifo(userFile()));
+
+    fs::rename(userFile(), pipe);
+    fs::create_symlink(pipe, userFile());
+    expectUserProfileLeftAlone(FileRead::NotRegular);
+    EXPECT_TRUE(fs::is_symlink(userFile()) && fs::is_fifo(pipe));
+
+    fs::remove(userFile());
+    writeProfile(userFile(), "[Options]\nScale=250\n");
+    startRun();
+    EXPECT_EQ(Settings(L"Options").readInt(L"Scale", 100), 250);
+    EXPECT_TRUE(Settings::ProfileProblems().empty());
+}
+
+// A profile of exactly the most that is read is read; one byte more, and it is left alone as it is.
+TEST_F(SettingsTest, AProfilePastTheLimitIsLeftAlone)
+{
+    std::string text = "[Options]\nScale=250\n";
+    text.resize(Settings::MaxProfileBytes, '\n');
+    writeProfile(userFile(), text);
+    startRun();
+    EXPECT_EQ(Settings(L"Options").readInt(L"Scale", 100), 250);
+    EXPECT_TRUE(Settings::ProfileProblems().empty());
+
+    text += '\n';
+    writeProfile(userFile(), text);
+    expectUserProfileLeftAlone(FileRead::TooLarge);
+    EXPECT_TRUE(QuorTest::read_file(userFile()) == text); // not EXPECT_EQ, which would print it all
+}
+
 TEST_F(SettingsTest, AbsentOrUnreadableNumbersGiveTheDefault)
 {
-    std::filesystem::create_directories(userFile().parent_path());
-    QuorTest::write_file(userFile(), "[Options]\nSaveSettings=yes\nSaveBackups=0\nEmpty=\n");
+    writeProfile(userFile(), "[Options]\nSaveSettings=yes\nSaveBackups=0\nEmpty=\n");
     Settings options(L"Options");
     EXPECT_EQ(options.readInt(L"SaveSettings", 1), 1);
     EXPECT_EQ(options.readInt(L"SaveBackups", 1), 0);
@@ -244,14 +386,30 @@
     // QSettings keeps what it has read of a file, so each value gets a profile folder of its own.
     auto clientModeWith = [this](const std::string& name, const std::string& text) {
         const std::filesystem::path system = m_dir.path() / name;
-        std::filesystem::create_directories(system / "ORBAX");
-        QuorTest::write_file(system / "ORBAX" / "QUOR_Log 3.0.conf", text);
+        writeProfile(profileIn(system), text);
         Settings::SetProfileFolders(m_dir / "user", system);
         return Settings::ClientMode();
     };
     EXPECT_FALSE(clientModeWith("two", "[General]\nClientMode=2\n"));
     EXPECT_FALSE(clientModeWith("text", "[General]\nClientMode=on\n"));
     EXPECT_TRUE(clientModeWith("one", "[General]\nClientMode=1\n"));
+}
+
+// A pipe in place of the machine-wide profile leaves client mode off and is named; the user's own
+// profile is saved as ever.
+TEST_F(SettingsTest, AMachineProfileThatIsAPipeLeavesClientModeOff)
+{
+    std::filesystem::create_directories(systemFile().parent_path());
+    ASSERT_EQ(::mkfifo(systemFile().c_str(), 0600), 0);
+    startRun();
+    EXPECT_FALSE(Settings::ClientMode());
+    Settings options(L"Options");
+    options.writeInt(L"Scale", 300);
+    EXPECT_TRUE(options.sync());
+    const std::vector<Settings::ProfileProblem> problems = Settings::ProfileProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, systemFile());
+    EXPECT_TRUE(problems[0].outcome == FileRead::NotRegular);
 }
 
 TEST(SettingsFolders, UserFolderFollowsXdgConfigHomeAndCanBeReplaced)
